"HTML Elements..." always opens its page without saying which element the user is interested in, so the list starts at its first line. Someone editing a page who wants to change how a tag is written has to find that element in the list by hand, although the caret is already in the tag.

When the caret of the active view is inside an opening or closing tag, the page should open at the first definition whose key begins with that tag's name. With the caret outside a tag, or with no document open, the entry should work as it does today.

The handler bound in AppendHtmlElementsItem calls ShowHtmlElementsDialog with the menu's window and nothing else. That function has a second parameter, a pre-selection, which is empty by default. The page understands the text "key" followed by a definition key and selects the first line whose key begins with it, ignoring letter case. If nothing matches, it selects the first line. The dialog can therefore already open at one element, and what is missing is a value from this menu entry. The caret's position in the active editor is the obvious source for it.

AppendHtmlElementsItem receives only the menu and two texts, and both the main bars and a test call it that way. I don't want to add a document manager parameter, because the comment above the binding promises that the entry needs nothing from the frame. wxDocManager::GetDocumentManager() returns the program's manager, or null when there is none, so the handler can ask at the moment of the click. A null manager, a missing view or a view of another class all lead to an empty pre-selection, which is exactly what the handler passes today. The entry keeps working without a document.

From the view I take ActiveEditor() rather than GetEditor(). A split view has two editors, and the caret that matters is the one in the pane that last had the focus. To find the tag I search backwards from the caret for "<", and then look for a ">" between that position and the caret. If there is one, the tag is already closed and the caret is in ordinary text. FindText searches backwards when its end lies before its start, and it leaves the selection alone, whereas the SearchAnchor and SearchPrev pair would move it. The search is not limited to the caret's line, so a tag whose attributes run over several lines is found too.

Take the text `<table border="1">` with the caret right after `border`, at position 13. Today the dialog gets an empty pre-selection. With the new lines "<" is found at 0, there is no ">" between 0 and 13, and the name read from position 1 is "table", so the dialog gets "keytable". Now take `<b>text` with the caret at position 5: "<" is again at 0, but ">" is at 2, so the pre-selection stays empty and the page opens as it does now.

A slash right after "<" is skipped, so `</table` gives the same name as `<table`. Names may contain letters, digits, '-', ':' and '_'. Without the last three, a custom element such as `my-tag` would be cut to `my` and could select an unrelated definition. A comment, a doctype or `<?php` yields no name, because the character after "<" is not a name character, and the result is then empty rather than a bare "key". A ">" inside a quoted attribute value before the caret makes the tag look closed. That only brings back today's behaviour, so I don't think it justifies a real parser here.

The match is by prefix, which is the page's own rule. For a short name like `b`, the page may select an earlier key that merely starts with the same letter, depending on the order in the definitions file. Changing that belongs to the page and not to this entry. I also don't restrict the lookup to HTML documents. In other files a "<" may produce a name that means nothing, but the worst outcome is a different starting line in the list.

A test should put a document with known text in an editor, place the caret and check which line the dialog selects: inside an opening tag, inside a closing tag, in text after a tag, and in a tag spread over two lines. Another case should run the entry with no document manager and expect the first line. The existing menu test probably only checks that the entry is there, so it should not be affected.

@@ -16,8 +16,43 @@
 #include <wx/menu.h>
 #include <wx/stc/stc.h>
 
+#include <string>
+
 namespace nw::html::ui
 {
+
+namespace
+{
+
+// What a tag name is made of, the '-', ':' and '_' of custom and prefixed names included.
+bool IsTagNameChar(int ch) noexcept
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-'
+        || ch == ':' || ch == '_';
+}
+
+// Where the "HTML Elements" page opens: "key" and the name of the opening or closing tag that the caret
+// of the active view is in. Empty without a view or outside a tag: the page then picks its own line.
+std::u16string PreselectionAtCaret()
+{
+    auto* manager = wxDocManager::GetDocumentManager();
+    auto* view = manager ? dynamic_cast<CHtmEditView*>(manager->GetCurrentView()) : nullptr;
+    auto* editor = view ? view->ActiveEditor() : nullptr;
+    if (!editor) return {};
+    // FindText searches backwards when the end lies before the start.
+    const int caret = editor->GetCurrentPos();
+    const int open = editor->FindText(caret, 0, "<");
+    if (open == wxNOT_FOUND || editor->FindText(caret, open, ">") != wxNOT_FOUND) return {};
+    int pos = open + 1;
+    if (editor->GetCharAt(pos) == '/') ++pos;
+    std::u16string name;
+    for (; IsTagNameChar(editor->GetCharAt(pos)); ++pos)
+        name += static_cast<char16_t>(editor->GetCharAt(pos));
+    if (name.empty()) return {};
+    return u"key" + name;
+}
+
+} // namespace
 
 wxControl* CreateInsertEntityControl(wxAuiToolBar& bar, wxDocManager& manager)
 {
@@ -32,10 +67,12 @@
 {
     menu.Append(kHtmlElementsMenuId, text, prompt);
     // Bound to the menu itself: wx offers a menu's events to the menu before the window, so the entry
-    // works with or without a document open and needs nothing from the frame.
+    // works with or without a document open and needs nothing from the frame. With the caret in a tag,
+    // the page opens at that tag's element.
     auto* owner = &menu;
     menu.Bind(
-        wxEVT_MENU, [owner](wxCommandEvent&) { ShowHtmlElementsDialog(owner->GetWindow()); },
+        wxEVT_MENU,
+        [owner](wxCommandEvent&) { ShowHtmlElementsDialog(owner->GetWindow(), PreselectionAtCaret()); },
         kHtmlElementsMenuId);
 }
 
